The records commands are each spelled out in several places: the options they accept, a chain of comparisons that picks what to run, and a check of the argument count, repeated in every handler with its own copy of the same message. The pieces can drift apart, and a command that is listed but missing from the chain silently runs as a backup. Please have each command's options, argument count and action stated together once, so that adding one is a single obvious step. Accepted calls, messages, their order and the exit codes must stay exactly as they are.

The knowledge about one command is spread over three spots today. `records_command()` holds a `QHash` named `options` that maps a command's name to the options it takes. Further down, a chain of `if (command == ...)` comparisons picks the handler. The handler itself then begins by comparing `positional.size()` with 2 or 3 and prints a sentence that names the command and its arguments once more.

The chain is the weakest part, because its last line is a plain `return backup(positional)` without a comparison. The comment above it admits the consequence: a name that is in the table but has no branch runs as a backup. Nothing in the compiler or at run time objects to that. The table and the chain only agree because somebody keeps them in agreement by hand.

A concrete case shows it. Suppose a maintainer adds an entry called `verify` to `options` and forgets the branch. With `verify a.db`, `fits` is true, every comparison fails, and `backup()` receives two positional elements where it wants three. The user reads that `records backup takes DB and FILE`, although nobody typed backup. With `verify a.db b.db` the count is right, so `backup()` goes ahead and tries to copy the store into `b.db`.

The repeated count check is the second part of the problem. All six handlers open with the same four lines, and only the number, the command's name and the words for its arguments differ. `find`, `failed-serials` and `pool` want 2 and say `DB`. `import-serials` and `backup` want 3 and say `DB and FILE`, and `settle` wants 3 and says `DB and NUMBER`. Those are facts about a command, just as its options are, so they belong next to the options.

I therefore let the table carry a small struct, `Command`, with four members: the options, the number of positional arguments, the words for them, and a pointer to the handler. The lookup by name stays a `constFind()` on a `QHash`, and the loop over `parser.optionNames()` keeps its shape, except that it asks `known->options`. After it come one count check and one call through `known->run`. The chain and its unguarded last line disappear.

A smaller step would be to keep the chain, compare with `backup` explicitly and end in an error. That would stop the wrong backup, but the name would still stand in both the table and the chain, and the six count checks would remain. A helper that takes the count and the words, called from each handler, would shorten the checks but leave them scattered. Since the table already exists and is consulted before any handler is called, extending it is the more direct way.

One pointer type for all handlers means one signature. `find()`, `failed_serials()`, `pool()` and `settle()` already take the positional list and the parser, while `import_serials()` and `backup()` take only the list. I give those two an unnamed `const QCommandLineParser &` parameter, which also avoids an unused-parameter warning. Wrapping them in lambdas inside the table would work too, but it would make two entries look different for no gain.

The order of the checks must not move, because it decides which complaint a doubly wrong call gets. At present an unknown command or a foreign option prints the whole usage text first, and only then does the handler look at the count. In each handler the count check is the very first statement, ahead of the test for `json` together with `csv` in `find()` and of the `written` against `void` test in `settle()`. Doing the count check after the option check and before the call reproduces exactly that sequence.

Take `records pool` without a store. The positional list has one element, `pool`, so `pool()` now finds 1 instead of 2, prints `records pool takes DB (see torvane-flash records --help)` through `err()` and returns `kUsage`. With the table, the entry for `pool` holds 2 and `DB`, the size is still 1, and the sentence is put together from `command` and `takes`. The result is the same text, character for character, and the same `kUsage`. Because `command` has just matched a key, it is always the exact name that the handlers spell out today.

Take also `records settle a.db --written --void`, which is wrong in two ways. Both options belong to `settle`, so the option check passes. The list has two elements against the required 3, and the user is told that `settle` takes `DB and NUMBER`, not that only one of the two options is allowed. This holds before and after, since the common check runs before `settle()` is entered.

The handlers now index `positional[1]` and `positional[2]` on the strength of a check made by their caller. That is a real dependency, so the comment at the top of the file has to say it: `records_command()` refuses a wrong number, and the handlers rely on it and check the rest of their usage before `open_store()`. The number in the table counts the command's own name, which sits at index 0, and I note that beside the member, because a reader could otherwise expect 1 for a command that takes only `DB`.

The table does not make every mistake impossible. An entry that leaves out the handler at the end would have a null pointer, and the first valid call of that command would crash. An entry that points to the wrong function would run the wrong function. Both are errors within a single line that can be read at a glance, and the first shows as soon as the new command is tried, whereas the present fall-through can pass for a working backup.

Outside this file nothing has to follow. The program's main function hands over its arguments from the third on and returns whatever `records_command()` gives back, and the declared contract is 0, 1 for a store failure and 2 for usage. The signature of `records_command()` and those three codes stay as they are. I keep the table inside the function, next to the place where the options are matched against it.

A test should pin the behaviour at the level of `records_command()`. For each of the six commands it should pass one argument too few and one too many, and expect 2 together with the exact sentence on standard error. It should also call `pool` with `--csv`, an unknown name and an empty list, and expect the usage text and 2. The doubly wrong `settle` call guards the order of the checks, and one valid call per command shows that each name reaches its own handler.

@@ -1,10 +1,10 @@
 /*
  * Carries out the production-record commands: checks the arguments, opens the store, runs the
  * store operation and prints the outcome as text, JSON or CSV. records_command() parses the
- * options, refuses those the chosen command does not take and passes on the positional arguments,
- * where index 0 is the command's own name and index 1 the store. The handlers check their usage
- * before open_store(), so a malformed call does not touch the store. What a handler returns is one
- * of the three exit codes.
+ * options, refuses those the chosen command does not take and a wrong number of positional
+ * arguments, and passes these on, where index 0 is the command's own name and index 1 the store.
+ * The handlers rely on that number and check the rest of their usage before open_store(), so a
+ * malformed call does not touch the store. What a handler returns is one of the three exit codes.
  */
 #include "records_command.h"
 
@@ -284,12 +284,8 @@
     return QDateTime::fromString(text, Qt::ISODate);
 }
 
-int import_serials(const QStringList &positional)
-{
-    if (positional.size() != 3) {
-        err("records import-serials takes DB and FILE (see torvane-flash records --help)");
-        return kUsage;
-    }
+int import_serials(const QStringList &positional, const QCommandLineParser &)
+{
     QFile file(positional[2]);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         err(QStringLiteral("records: cannot read %1: %2").arg(positional[2], file.errorString()));
@@ -348,10 +344,6 @@
 
 int find(const QStringList &positional, const QCommandLineParser &parser)
 {
-    if (positional.size() != 2) {
-        err("records find takes DB (see torvane-flash records --help)");
-        return kUsage;
-    }
     if (parser.isSet("json") && parser.isSet("csv")) {
         err("records find: --json or --csv, not both");
         return kUsage;
@@ -404,10 +396,6 @@
 
 int failed_serials(const QStringList &positional, const QCommandLineParser &parser)
 {
-    if (positional.size() != 2) {
-        err("records failed-serials takes DB (see torvane-flash records --help)");
-        return kUsage;
-    }
     RecordsDb db{QLatin1String(kConnection)};
     if (!open_store(db, positional[1], RecordsDb::ReadOnly))
         return kFailed;
@@ -448,10 +436,6 @@
 
 int pool(const QStringList &positional, const QCommandLineParser &parser)
 {
-    if (positional.size() != 2) {
-        err("records pool takes DB (see torvane-flash records --help)");
-        return kUsage;
-    }
     RecordsDb db{QLatin1String(kConnection)};
     if (!open_store(db, positional[1], RecordsDb::ReadOnly))
         return kFailed;
@@ -483,10 +467,6 @@
 
 int settle(const QStringList &positional, const QCommandLineParser &parser)
 {
-    if (positional.size() != 3) {
-        err("records settle takes DB and NUMBER (see torvane-flash records --help)");
-        return kUsage;
-    }
     // Equal means both were given or neither; in both cases the outcome to record is not known.
     if (parser.isSet("written") == parser.isSet("void")) {
         err("records settle: --written or --void, one of them");
@@ -519,12 +499,8 @@
     return kOk;
 }
 
-int backup(const QStringList &positional)
-{
-    if (positional.size() != 3) {
-        err("records backup takes DB and FILE (see torvane-flash records --help)");
-        return kUsage;
-    }
+int backup(const QStringList &positional, const QCommandLineParser &)
+{
     RecordsDb db{QLatin1String(kConnection)};
     // Opened read-only, and without leave to create, so a missing SQLite source is refused rather
     // than copied as an empty store. Whether FILE may be written is left to backup().
@@ -570,38 +546,37 @@
     // Without arguments value(0) gives an empty string, which matches no entry below, so a bare
     // call prints the usage.
     const QString command = positional.value(0);
-    // Each command's options; another's is a usage error.
-    const QHash<QString, QStringList> options = {
-        {"import-serials", {}},
-        {"find", {"serial", "image", "since", "release", "json", "csv"}},
-        {"failed-serials", {"json"}},
-        {"pool", {"json"}},
-        {"settle", {"written", "void", "reason", "operator"}},
-        {"backup", {}},
+    // All that tells one command from another; a new command is one more entry in the table.
+    struct Command {
+        QStringList options; // another command's option is a usage error
+        int positionals;     // how many it needs, its own name at index 0 included
+        QString takes;       // those after its name, as the usage error calls them
+        int (*run)(const QStringList &positional, const QCommandLineParser &parser);
     };
-    const auto known = options.constFind(command);
-    bool fits = known != options.constEnd();
+    const QHash<QString, Command> commands = {
+        {"import-serials", {{}, 3, "DB and FILE", import_serials}},
+        {"find", {{"serial", "image", "since", "release", "json", "csv"}, 2, "DB", find}},
+        {"failed-serials", {{"json"}, 2, "DB", failed_serials}},
+        {"pool", {{"json"}, 2, "DB", pool}},
+        {"settle", {{"written", "void", "reason", "operator"}, 3, "DB and NUMBER", settle}},
+        {"backup", {{}, 3, "DB and FILE", backup}},
+    };
+    const auto known = commands.constFind(command);
+    bool fits = known != commands.constEnd();
     // For an unknown command known is the end iterator; fits is false then, and && keeps it from
     // being dereferenced. As an example, pool --csv is refused here, since pool lists only json.
     for (const QString &name : parser.optionNames())
-        fits = fits && known->contains(name);
+        fits = fits && known->options.contains(name);
     if (!fits) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
-    if (command == "import-serials")
-        return import_serials(positional);
-    if (command == "find")
-        return find(positional, parser);
-    if (command == "failed-serials")
-        return failed_serials(positional, parser);
-    if (command == "pool")
-        return pool(positional, parser);
-    if (command == "settle")
-        return settle(positional, parser);
-    // Only backup is left, as names outside the table have returned already. A command added to
-    // the table without a branch above would end up here and run as a backup.
-    return backup(positional);
+    // Checked here for every command, so the handlers can index the arguments they need.
+    if (positional.size() != known->positionals) {
+        err("records " + command + " takes " + known->takes + " (see torvane-flash records --help)");
+        return kUsage;
+    }
+    return known->run(positional, parser);
 }
 
 } // namespace torvane
